Integer fields refuse text that plainly holds a whole number when it is written as "12.00" or "1E3", or has a blank after the digits. Reading a string field as an integer refuses the same texts. Imported columns and padded values often look like this, and the number is not in doubt. Both conversions should accept a whole number in decimal or exponent notation, following the regional decimal separator, with blanks around it allowed. A text with a real fraction, such as "12.5", must still be refused as an invalid integer, and the existing range limits must still apply.

Two conversions in this code turn text into an integer: `TStringField::AsInteger`, which reads a stored text, and `TIntegerField::SetAsString`, which takes a text to be stored. Both hand the text straight to `TryStrToInt64` and raise `SInvalidIntegerValue` when it answers false. That function reads decimal digits, or hexadecimal ones after a prefix, and it refuses anything after the digits, including a trailing blank.

So the refusal depends on how the number is written, not on its value. "12.00" stops at the decimal separator, "1E3" stops at the E, and "12 " stops at the blank. All three name an integer exactly, but the user is told that the value is not valid. Accepting them loses no information, whereas accepting "12.5" would force a choice about the fraction that the text does not settle.

I want both directions to share one rule, because a text that a string field can read as an integer should also be accepted when it is assigned to an integer field. A small file-local function, `TextToWholeNumber`, fits that better than repeating the logic in two members, and being in an unnamed namespace it needs no declaration in a header. `TSmallintField`, `TWordField` and `TAutoIncField` derive from `TIntegerField` without a text setter of their own, so they gain the same behaviour.

The function trims the text and tries `TryStrToInt64` first. The order matters: plain digits and the hexadecimal forms keep their exact 64-bit reading and never pass through a double. Only a text refused there goes on to `TryStrToFloat`, which already understands the regional decimal separator and an exponent. Where the separator is a comma, "12,00" is therefore the accepted spelling. An alternative is to parse everything as floating point and round, but that would turn "12.5" into a different number without a word and would lose the hexadecimal forms, so I reject it.

The floating-point result needs two checks before it becomes an integer. It must be finite and no larger than 1.0e15 in magnitude, which keeps the cast defined and stays in the range where a double holds whole numbers exactly. It must also equal its own truncation, which is what refuses a fraction. One limit remains: a fraction too small for a double to hold, such as a 1 in the thirtieth decimal place after 12, disappears in parsing, and the text counts as 12. I accept that, since the stored number is off by less than a double can express.

For a string field holding "12.00" in a locale with a decimal point, `AsInteger` today raises `SInvalidIntegerValue`; afterwards it returns 12. "3E9" becomes 3000000000 in the 64-bit variable, fails the comparison with `INT32_MAX`, and raises the same error as today with the original text in it. An empty text is refused by the function itself, so a string field with no text to read goes on raising instead of quietly giving 0.

For a smallint field, assigning "1E3" raises today and stores 1000 afterwards. Assigning "40000.0" still fails, but for a different reason: the text now parses, so `CheckRange` refuses 40000 with `SFieldRangeError`, where today the complaint is `SInvalidIntegerValue`. That is the more accurate message, because the number is readable and merely too large. Code that distinguishes the two messages would notice. Since `WriteInteger` still comes after the range check, a refused text leaves the stored value alone.

Tests should pin down "12.00", "1E3", " 12 " and "-7.0" in both directions, with the decimal separator fixed so that the regional settings cannot influence the result. They should also check that "12.5", "12x" and "1E30" still give `SInvalidIntegerValue`, that a string field holding an empty text still raises, and that "$FF" still reads as 255. A smallint field given "40000.0" should report the range error and keep its previous value.

@@ -4,7 +4,9 @@
  * means there is no value; each getter then answers an empty or zero default, while Value answers
  * a null variant. Writing converts and checks first and calls SetData last, so a refused value
  * raises before anything is stored. Subclasses of the integer field change only width and range
- * and share the conversions. CreateFieldOfType picks the class for a data type.
+ * and share the conversions. Text becomes an integer by one rule, for string fields read as
+ * integers and for integer fields set from text: any notation of a whole number is accepted, a
+ * fraction is refused and never rounded. CreateFieldOfType picks the class for a data type.
  */
 #include "platform/db/StdFields.h"
 
@@ -20,6 +22,31 @@
 #include "platform/db/DataSet.h"
 
 namespace platform {
+
+// ---- text to integer ----
+
+namespace {
+
+// Reads a whole number in any usual notation: "12", "$0C", "12.00" or "1.2E1" (with the regional
+// decimal separator), blanks around it allowed. False for anything else, a fraction included.
+// The caller checks the range of its own type.
+bool TextToWholeNumber(const std::string& text, std::int64_t& value) {
+    const std::string s = Trim(text);
+    if (s.empty()) return false;
+    // Plain digits and hexadecimal texts are settled here, exactly and in 64 bits.
+    if (TryStrToInt64(s, value)) return true;
+    double d = 0;
+    if (!TryStrToFloat(s, d)) return false;
+    // Up to this bound a double holds every whole number exactly and the cast below is safe. It
+    // lies far beyond the range of any integer field.
+    if (!std::isfinite(d) || std::fabs(d) > 1.0e15) return false;
+    // "12.5" names no integer, and rounding it would change the value unnoticed.
+    if (d != std::trunc(d)) return false;
+    value = static_cast<std::int64_t>(d);
+    return true;
+}
+
+}  // namespace
 
 // ---- string ----
 
@@ -57,7 +84,9 @@
     const std::string s = AsString();
     // Parsing in 64 bits lets a number such as 3000000000 be read and then refused by the range
     // test instead of being cut by the cast.
-    if (!TryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) DatabaseErrorFmt(SInvalidIntegerValue, {s, DisplayName()});
+    // A column filled from elsewhere may hold "12.00" or "12 "; both read as 12.
+    if (!TextToWholeNumber(s, v) || v < INT32_MIN || v > INT32_MAX)
+        DatabaseErrorFmt(SInvalidIntegerValue, {s, DisplayName()});
     return static_cast<std::int32_t>(v);
 }
 
@@ -179,7 +208,9 @@
         return;
     }
     std::int64_t v = 0;
-    if (!TryStrToInt64(value, v)) DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
+    // "1E3" is stored as 1000, while "12.5" is refused here. A whole number that is too large for
+    // the field, such as "40000.0" for a smallint, is readable and fails in CheckRange instead.
+    if (!TextToWholeNumber(value, v)) DatabaseErrorFmt(SInvalidIntegerValue, {value, DisplayName()});
     CheckRange(v);
     WriteInteger(static_cast<std::int32_t>(v));
 }
